`manual_bench` can print figures for work that was not done. When `rsync`, `openssl`, `sync` or `rm` is missing or fails, its short run time is still used as the comparison, so the ratios are meaningless. A transfer event that reports a failed or entirely skipped selection is only counted, and the time is kept. The deletion step also calls `deleteItems` with a parameter list that the service does not have, so the benchmark does not build against it. It should build, and in each of these cases end with a message and status 1 instead of printing figures.

The benchmark is only useful if each number stands for completed work, and several of its numbers carry no such guarantee. The comparison commands go through `timedCommand`, which starts `/bin/sh`, waits for it to finish and returns the elapsed seconds. It looks at neither the exit status nor whether the shell started. A command that fails at once therefore looks like a very fast one.

Take a machine without `rsync`, and suppose the upload takes 2 s. The shell exits with status 127 after perhaps 0.002 s. Today that value goes straight into `up / rsync`, and the upload is shown as about 1000 times slower than `rsync -a`. The later `rm -rf` then has no copy to remove, so `removalFloor` is close to zero as well. With a checked command, the same run prints the failing command on standard error and exits with status 1 before the first `printf` of the results.

`timedCommand` is shared by the benchmarks, and making it exit would change what the others do, so the check belongs here. I add a local `timedCommandOrExit`, named after `runToEndOrExit`, which this program already uses for its coroutines. It keeps the shell and the timing through `timed`, and requires three things: `waitForFinished` returned true, the exit was normal and the code was 0. The boolean matters because a process that never started has no exit code worth reading. The helper also forwards the command's standard error, so the tool's own explanation appears next to ours.

Checking the status is not enough for the two commands written as `find … | xargs …`. In a plain `sh` pipeline the status is that of the last command, so a `find` that cannot read part of the tree would still pass. Using `find … -exec … {} +` removes the pipeline. It still passes many files to each invocation, and `find` returns non-zero both for its own errors and when an invocation fails. The batches are probably close to those of `xargs`, so the `openssl` time should stay comparable. `pipefail` would be the other way, but not every `/bin/sh` has it.

One side effect concerns a tree without regular files. GNU `xargs` runs its command once even on empty input, so `openssl` would be started with no file to digest. The `-exec … +` form runs nothing in that case, which is the more sensible result.

The service's own runs have a similar hole. The `report` handler in `transferOnce` takes a `ManualTransferEvent` without even naming it, and only increments `events`. A `Failed` event, or a `Skipped` one with `entireSelection` set, means that the selected folder was not fully transferred, yet only the count shows that anything arrived. Whether `transfer` also throws after such an event still has to be checked; the documented throw on failed items is that of `deleteItems`. Reading the events makes the benchmark independent of the answer.

If the upload reports `Failed` after 0.1 s and `transfer` returns normally, the present code keeps 0.1 s as `up` and goes on to the download. The new handler stores a text with the item's id and the service's message, and the body gives up once `co_await running` has returned. I do not exit inside the handler, because the service awaits it in the middle of a run and other files may still be in flight on worker threads. Throwing from it would depend on how the service treats a failing handler. A `Skipped` event without `entireSelection` stays acceptable, since the rest of the selection is still copied.

The deletion call needs repair before any of this can run. `ManualTransferService::deleteItems` takes a `ManualDeletionArguments` and a stop token, while the benchmark passes the plan, the mode, the root and the rest as ten separate arguments. I fill the structure field by field, as the transfer does with its own arguments. The access, the exclusions, the language and the protocol keep their defaults, which equal the values passed today: a null access, an empty policy, French and local. The deletion handler can stay empty, because `deleteItems` throws when selected items failed and `runToEndOrExit` deals with the exception.

Successful runs keep the same output format and the same event count, since the handler still counts every transfer event. What a user will notice is the early exit: a partial `rsync`, which returns a non-zero status, now ends the benchmark too. That is intended, because a partial copy is no fair basis for either the copy ratio or the removal floor. I state the exit status in the opening comment, so that a script calling the benchmark can rely on it.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. With a `PATH` that lacks `openssl`, it should exit with status 1, name the command and print no result line. The same should happen when `rsync` returns an error. A normal run on a small tree should still print all its lines and return 0, which also proves that the deletion call matches the service.

@@ -4,7 +4,9 @@
 // locally, beside `rsync -a` of the same tree, `openssl dgst -sha256` over its files and
 // `rm -rf` of the rsync copy (the file system's own cost of removing the files), and the floor
 // a copy that flushes every file has on this disk (`flushedCopyFloor`).
-// Prints seconds, `list` calls and the peak resident memory.
+// Prints seconds, `list` calls and the peak resident memory. A transfer, a deletion or a
+// comparison that fails ends the run with status 1 and no figures: the time of work that was
+// not done would pass for a fast one.
 //
 //   manual_bench TREE WORK
 //
@@ -37,9 +39,29 @@
 
 using namespace vistrel;
 using vistrel::bench::timed;
-using vistrel::bench::timedCommand;
 
 namespace {
+
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Seconds a shell command took to its successful end; one that cannot be started or fails ends
+// the benchmark. Only the last command of a pipeline gives the shell its status, so the
+// commands handed in here have none.
+double timedCommandOrExit(const QString& shellCommand) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool finished = false;
+    const double seconds = timed([&] {
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shellCommand});
+        finished = process.waitForFinished(-1);
+    });
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        giveUp(QStringLiteral("the command failed: %1").arg(shellCommand));
+    return seconds;
+}
 
 // What the disk allows a copy that flushes each file: the tree copied `lanes` files at a time,
 // each written, flushed (fdatasync), dropped from the page cache and read back from the device
@@ -150,12 +172,21 @@
             arguments.protection = ProtectionPolicy(std::vector<ProtectionRule>{});
             arguments.remoteAccess = &counted;
             arguments.fileConcurrency = 3;
-            arguments.report = [&events](ManualTransferEvent) -> QCoro::Task<void> {
+            QString failure;
+            arguments.report = [&events, &failure](ManualTransferEvent event) -> QCoro::Task<void> {
                 ++events;
+                if (const auto* failed = event.as<ManualTransferEvent::Failed>())
+                    failure = QStringLiteral("%1 failed: %2").arg(failed->id, failed->message);
+                const auto* skipped = event.as<ManualTransferEvent::Skipped>();
+                if (skipped && skipped->entireSelection)
+                    failure = QStringLiteral("%1 was skipped").arg(skipped->id);
                 co_return;
             };
             auto running = service.transfer(std::move(arguments), {});
             co_await running;
+            // Only now: no file of the run is under way any more.
+            if (!failure.isEmpty())
+                giveUp(failure);
         };
         bench::runToEndOrExit(transport.runWithManualAccess({profile, {}, std::move(body), {}}));
     };
@@ -177,10 +208,14 @@
                                                       nullptr, ExclusionPolicy(), {});
             ManualDeletionPlan plan = co_await inspecting;
             inspection = double(inspectionTimer.nsecsElapsed()) / 1e9;
-            auto running = service.deleteItems(
-                std::move(plan), ManualDeletionMode::keepProtected, back, open, nullptr,
-                ExclusionPolicy(), AppLanguage::french, RemoteProtocol::local,
-                [](ManualTransferEvent) -> QCoro::Task<void> { co_return; }, {});
+            ManualDeletionArguments arguments;
+            arguments.plan = std::move(plan);
+            arguments.mode = ManualDeletionMode::keepProtected;
+            arguments.sourceRoot = back;
+            arguments.protection = open;
+            // Items that fail make `deleteItems` throw, so their events need no look here.
+            arguments.report = [](ManualTransferEvent) -> QCoro::Task<void> { co_return; };
+            auto running = service.deleteItems(std::move(arguments), {});
             co_await running;
         };
         bench::runToEndOrExit(deleting());
@@ -193,9 +228,9 @@
 
     const QString quotedTree = QStringLiteral("'%1'").arg(tree.absoluteFilePath());
     const double rsync =
-        timedCommand(QStringLiteral("rsync -a %1 '%2/rsync-copy'").arg(quotedTree, work));
-    const double openssl = timedCommand(
-        QStringLiteral("find %1 -type f -print0 | xargs -0 openssl dgst -sha256 >/dev/null")
+        timedCommandOrExit(QStringLiteral("rsync -a %1 '%2/rsync-copy'").arg(quotedTree, work));
+    const double openssl = timedCommandOrExit(
+        QStringLiteral("find %1 -type f -exec openssl dgst -sha256 {} + >/dev/null")
             .arg(quotedTree));
     const std::string floorCopy = QString(work + QStringLiteral("/floor-copy")).toStdString();
     const double floor = flushedCopyFloor(tree.absoluteFilePath().toStdString(), floorCopy,
@@ -203,8 +238,9 @@
     std::filesystem::remove_all(floorCopy);
     // What removing the files alone costs on this file system: a deletion cannot beat it.
     // The copy's files are flushed first, as the service's downloads flushed theirs.
-    timedCommand(QStringLiteral("find '%1/rsync-copy' -type f -print0 | xargs -0 sync").arg(work));
-    const double removalFloor = timedCommand(QStringLiteral("rm -rf '%1/rsync-copy'").arg(work));
+    timedCommandOrExit(QStringLiteral("find '%1/rsync-copy' -type f -exec sync {} +").arg(work));
+    const double removalFloor =
+        timedCommandOrExit(QStringLiteral("rm -rf '%1/rsync-copy'").arg(work));
 
     std::printf("upload    %8.3f s  (%.1f x rsync -a %.3f s; %.2f x flushed copy %.3f s)  list "
                 "calls %d\n",
